When the step history is full, noting another step discards the oldest one, even if a queued datagram may still need it and another recorded step barely moved the clock. Prefer giving up such a negligible step, so that large corrections stay usable for late stamps.

`note_own_step` keeps at most `MAX_OWN_STEPS` entries, which is 8. Once `count` reaches that, the shift starts at index 7 and overwrites the oldest entry, whatever the entries say. A kernel stamp taken before a step can be placed only through that step's `before_ns`, so losing a large step makes the stamps from before it unusable. A run of corrections of a millisecond or so can push out the first big setting while a datagram from before it still waits in the socket.

An entry does not say how far its step moved the clock, but two neighbours do. `before_ns - mono_ns` is the clock's offset just before a step, so the difference between the next step's offset and this one's is the size of this one. If that size is within `STEP_MARGIN_NS`, the next step places the same stamps to within the tolerance already accepted, and the entry can go. I do this only when the history is full. Folding small steps as soon as they come in would be simpler, but it would shift arrival times slightly even when there is room for everything.

Take a step at 1000 s monotonic with `before_ns` at 1000 s, which sets the clock back 60 s, then steps at 1001 s to 1008 s that each add 1 ms. Today the ninth call, at 1008 s, discards the 1000 s entry, and a stamp of 999.5 s has nothing left to place it. With the new choice, index 7 shows a movement of -60 s and is kept. Index 6, the step at 1001 s, shows 1 ms and is given up. Arrivals between 1000 s and 1001 s are then placed through the step at 1002 s, 1 ms off. Several small steps given up in a row can add up their errors, which I accept because the alternative is losing a large step.

If the oldest step lies more than `MAX_QUEUED_SECONDS` plus the margin before the new one, no acceptable wait reaches back past it, so it should still go first. It also goes when no step is small enough, as with steps one second apart whose `before_ns` grows by 1 ns. When the newest recorded step is the negligible one, index 0 is chosen, nothing shifts, and the new step takes its place. A test should pin down the example above, the expired oldest step, the index 0 case, and a movement of exactly 10 ms, which counts as negligible in either direction.

@@ -12,11 +12,28 @@
 
 own_steps steps_made{};
 
+// The slot a full history gives up for the step just made: the oldest step once no datagram
+// can have waited since before it, else one that moved the clock by no more than
+// STEP_MARGIN_NS (the step after it places the same stamps), else the oldest after all.
+static std::int32_t slot_to_give_up(const own_steps& steps, const own_step& made) {
+    constexpr std::int32_t oldest = MAX_OWN_STEPS - 1;
+    constexpr std::int64_t reach_ns = MAX_QUEUED_SECONDS * 1'000'000'000 + STEP_MARGIN_NS;
+    if (made.mono_ns - steps.newest_first[oldest].mono_ns > reach_ns) return oldest;
+    for (std::int32_t i = oldest; i >= 0; --i) {
+        const own_step& step = steps.newest_first[i];
+        const own_step& next = i == 0 ? made : steps.newest_first[i - 1];
+        const std::int64_t moved = (next.before_ns - next.mono_ns) - (step.before_ns - step.mono_ns);
+        if (moved >= -STEP_MARGIN_NS && moved <= STEP_MARGIN_NS) return i;
+    }
+    return oldest;
+}
+
 void note_own_step(own_steps& steps, std::int64_t mono_ns, std::int64_t before_ns) {
-    for (std::int32_t i = (steps.count < MAX_OWN_STEPS ? steps.count : MAX_OWN_STEPS - 1); i > 0; --i) {
+    const own_step made{mono_ns, before_ns};
+    for (std::int32_t i = (steps.count < MAX_OWN_STEPS ? steps.count : slot_to_give_up(steps, made)); i > 0; --i) {
         steps.newest_first[i] = steps.newest_first[i - 1];
     }
-    steps.newest_first[0] = own_step{mono_ns, before_ns};
+    steps.newest_first[0] = made;
     if (steps.count < MAX_OWN_STEPS) ++steps.count;
 }
 
